The encoder settings tests mostly stop once a frame has saved: they check some stored values but not that another frame loaded from that save shows the same settings. A save that loses a choice, or a unit converted differently on the way back, can pass. Please cover reopening for the Ogg frame's name, quality, mode, mount and bitrates, the file sink's split choice, time and size, and the plain MP3 frame's server choice, format, quality and data options. Users should find these settings as they left them. Existing checks must stay.

These tests exercise settings frames whose job has two halves: Save turns widgets into stored keys, and Load turns stored keys back into widgets. The places I am concerned with check a save by reading keys out of the section, and then they end. Nothing there hands the saved section to a second frame, so the two halves are never shown to agree with each other.

The data options case shows the weakness best. After the save, it only expects that DataStream and EmbedID3v2 are not both true. Take the stored pair true and true, for which the case names eEmbedID3v2 as the checked button. A Save that wrote false for both flags would satisfy the present check, although the user's embedding choice would be gone. If a second frame has to show eEmbedID3v2 again, that loss becomes a failure.

The file sink has a similar gap in its units. The present lines expect SplitInterval to be 5400 and SplitSize to be 2 * 1048576, which is 2097152. They say nothing about what a frame makes of 5400 when it reads it. If Load took that number as minutes, the stored keys would still be right and the test would still pass, while the user would no longer see 90 in the time box.

I want a small helper that saves a frame into a section of its own and returns that section. Reusing the section a test already holds would be shorter, but it would weaken the check. In the Ogg archive test, for example, the section is filled before the frame is loaded, so a key that Save forgot to write would still be there from the setup, and the second frame would read it. A fresh section contains only what the save put in it.

The helper has to be a template. TfrmFileSink derives directly from QFrame, whereas the encoder frames derive from TfrmPluginConfig, so there is no common base that declares Save. Both offer Save with an IConfigDoc reference, and a template parameter is enough for that. The returned section stays usable after the helper ends, because a sub-section shares its document and keeps it alive.

I also consider comparing the complete section text of a first and a second save. That would cover more keys in one line, but a failure would print two blocks of XML, and the test would depend on the order of the keys and on settings it never mentions. Checking named widgets and keys says exactly which setting came back wrong, so I prefer that.

For the Ogg archive test, I reopen the frame after the existing checks and look at the file name, the quality slider and the mode. The name should read show.ogg.part.ogg again, the slider should stand at 425, and eABRMode should be checked. A quality of 4.25 is exactly representable in binary, so the conversion by a factor of 100 introduces no rounding question here.

That test starts from stored values, so I want a separate one that starts from an empty section and changes the widgets as a user would. It selects eABRMode, types a mount and a file name, and picks 160, 128 and 96 for the maximum, nominal and minimum bitrates. The values are chosen to differ from the defaults, because a default would reappear even if Load ignored the key completely.

The order of the three bitrates matters a little. The frame corrects limits that contradict the nominal bitrate, and 96, 128 and 160 are already in a consistent order, so no correction should apply when they are loaded. I set the maximum first, then the nominal and then the minimum, so that raising the nominal does not pass the maximum on the way. I also assert that each text is found in its list, since a missing row would otherwise select nothing and lead to a confusing failure later.

For the file sink, I go through every radio button under eSplitType, click it, save and reopen. The button at the same position must be checked, the time must be 90 and the size must be 2. I compare positions between two sinks of the same class, so the test does not assume which stored number belongs to which button. Saving the reopened sink must give 5400 and 2097152 again. The size does lose its fraction on the first save, but whole megabytes must not lose anything more on the second.

The server test currently ends by checking that choosing the first server adds Streamer0 and leaves Streamer2 absent. I extend it to all the choices under eServerType, each saved on its own and reopened. The checked button must come back, and so must the value of the chosen server only: the host for choice 0, the username for choice 1 and the mount for choice 2. With choice 3, which is no server, none of the three may appear. This works because the loaded values are distinctive and are not what an empty section would show.

In the plain MP3 test, the end of the present code checks that Converter/Quality is stored as 1. I reopen from a fresh save, expect eQuality to stand at index 1, and save once more to compare the BitRate, SampleRate and Quality keys with those of the first save. I compare the two saves with each other instead of writing out a bit rate, because the format chosen earlier is picked by its row, and its exact numbers belong to the driver's format list and not to this check.

For the data options, the same case table can serve both directions. After the existing check, a second frame must have c.checked selected and must still show gScripting, since every case stores scripting as switched on. The failure message gets the word reopened in front of the button name, so that a failure on the way back cannot be mistaken for one on the first load.

None of this needs a new include, since the widgets and the section type are already in use. The existing expectations remain as they are, and the new ones come after them, so they cannot disturb what the earlier checks see. What I rely on, and what these tests now pin down, is that Load reads each of these settings under the key and in the unit in which Save writes it.

@@ -46,6 +46,15 @@
     return int(frame.findChild<QWidget*>(QStringLiteral("eSplitType"))
                    ->findChildren<QRadioButton*>()
                    .size());
+}
+
+// Saves the frame into a section of its own and returns that section. A frame loaded from it sees
+// only what was saved, and nothing that a test stored by hand beforehand.
+template <typename Frame> ConfigDocPtr savedBy(Frame& frame)
+{
+    const ConfigDocPtr saved = emptySection();
+    frame.Save(*saved);
+    return saved;
 }
 
 TEST(EncoderSettingsFrames, ANewOggEncoderShowsTheDesignedDefaultsAndSavesThePartsKeys)
@@ -141,6 +150,45 @@
     frame.Save(*section);
     EXPECT_EQ(value(section, "Streamer/version"), QStringLiteral("1"));
     EXPECT_EQ(value(section, "FileSink/SplitType"), QStringLiteral("0"));
+
+    // The corrected name, the quality and the mode come back from the save alone.
+    const ConfigDocPtr saved = savedBy(frame);
+    TfrmEncoder_ogg reopened(kDrivers);
+    reopened.Load(*saved);
+    EXPECT_EQ(childOf<QLineEdit>(&reopened, "eFilename")->text(),
+              QStringLiteral("show.ogg.part.ogg"));
+    EXPECT_EQ(childOf<QSlider>(&reopened, "eQuality")->value(), 425);
+    EXPECT_TRUE(childOf<QRadioButton>(&reopened, "eABRMode")->isChecked());
+}
+
+TEST(EncoderSettingsFrames, AChangedOggEncoderReopensAsItWasLeft)
+{
+    using Setting = std::pair<const char*, const char*>;
+    // No value here is a default, so a key that Load missed would show up as a difference.
+    const Setting texts[] = {{"eMount", "/second.ogg"}, {"eFilename", "night.ogg"}};
+    // Minimum, nominal and maximum are in order, so the frame has nothing to correct.
+    const Setting bitrates[] = {
+        {"eMaxBitrate", "160"}, {"eNomBitrate", "128"}, {"eMinBitrate", "96"}};
+    TfrmEncoder_ogg frame(kDrivers);
+    frame.Load(*emptySection());
+    childOf<QRadioButton>(&frame, "eABRMode")->click();
+    for (const auto& [name, text] : texts)
+        childOf<QLineEdit>(&frame, name)->setText(QLatin1String(text));
+    for (const auto& [name, text] : bitrates) {
+        auto* list = childOf<QComboBox>(&frame, name);
+        const int row = list->findText(QLatin1String(text));
+        ASSERT_GE(row, 0) << name;
+        list->setCurrentIndex(row);
+    }
+
+    const ConfigDocPtr saved = savedBy(frame);
+    TfrmEncoder_ogg reopened(kDrivers);
+    reopened.Load(*saved);
+    EXPECT_TRUE(childOf<QRadioButton>(&reopened, "eABRMode")->isChecked());
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(childOf<QLineEdit>(&reopened, name)->text(), QLatin1String(text)) << name;
+    for (const auto& [name, text] : bitrates)
+        EXPECT_EQ(childOf<QComboBox>(&reopened, name)->currentText(), QLatin1String(text)) << name;
 }
 
 TEST(EncoderSettingsFrames, OggBitrateLimitsSnapToTheNominalUnlessEitherIsZero)
@@ -206,6 +254,25 @@
     // The size is written back from the shown whole megabytes, 2 times 1048576 = 2097152, so the
     // original 3000000 is not kept.
     EXPECT_EQ(section->ReadInteger("SplitSize", 0), 2 * 1048576);
+
+    // Whichever split is chosen, a second sink shows that choice with the same minutes and
+    // megabytes, and saving it again changes neither number.
+    const auto choices = childOf<QWidget>(&sink, "eSplitType")->findChildren<QRadioButton*>();
+    for (int choice = 0; choice < choices.size(); ++choice) {
+        choices[choice]->click();
+        const ConfigDocPtr saved = savedBy(sink);
+        TfrmFileSink reopened;
+        reopened.Load(*saved);
+        EXPECT_TRUE(childOf<QWidget>(&reopened, "eSplitType")
+                        ->findChildren<QRadioButton*>()[choice]
+                        ->isChecked())
+            << choice;
+        EXPECT_EQ(childOf<QSpinBox>(&reopened, "eTime")->value(), 90) << choice;
+        EXPECT_EQ(childOf<QSpinBox>(&reopened, "eSize")->value(), 2) << choice;
+        const ConfigDocPtr again = savedBy(reopened);
+        EXPECT_EQ(again->ReadInteger("SplitInterval", 0), 5400) << choice;
+        EXPECT_EQ(again->ReadInteger("SplitSize", 0), 2 * 1048576) << choice;
+    }
 }
 
 // Stored sections of every server, so that a load shows whichever is there.
@@ -253,6 +320,27 @@
     frame.Save(*saved);
     EXPECT_TRUE(saved->HasSection("Streamer0"));
     EXPECT_FALSE(saved->HasSection("Streamer2"));
+
+    // Each choice, no server included, is checked again after reopening, and only the chosen
+    // server's distinctive value comes back with it.
+    for (int choice = 0; choice < types.size(); ++choice) {
+        types[choice]->click();
+        const ConfigDocPtr left = savedBy(frame);
+        TfrmEncoder_mp3_plain reopened;
+        reopened.Load(*left);
+        EXPECT_TRUE(childOf<QWidget>(&reopened, "eServerType")
+                        ->findChildren<QRadioButton*>()[choice]
+                        ->isChecked())
+            << choice;
+        auto* shoutCast = childOf<QWidget>(&reopened, "frmShoutCast1");
+        auto* iceCast = childOf<QWidget>(&reopened, "frmIceCast1");
+        const QString host = childOf<QLineEdit>(shoutCast, "eHost")->text();
+        const QString username = childOf<QLineEdit>(&reopened, "eUsername")->text();
+        const QString mount = childOf<QLineEdit>(iceCast, "eMount")->text();
+        EXPECT_EQ(host == QLatin1String("shout.example"), choice == 0) << choice;
+        EXPECT_EQ(username == QLatin1String("member7"), choice == 1) << choice;
+        EXPECT_EQ(mount == QLatin1String("/rock.mp3"), choice == 2) << choice;
+    }
 }
 
 TEST(EncoderSettingsFrames, PlainMp3FormatsAndTheSeparatorThatChangesNothing)
@@ -291,6 +379,15 @@
     EXPECT_FALSE(childOf<QLabel>(&frame, "lbHQ")->isHidden());
     frame.Save(*section);
     EXPECT_EQ(value(section, "Converter/Quality"), QStringLiteral("1"));
+
+    // A second frame takes over the chosen format and quality and saves them unchanged.
+    const ConfigDocPtr saved = savedBy(frame);
+    TfrmEncoder_mp3_plain reopened;
+    reopened.Load(*saved);
+    EXPECT_EQ(childOf<QComboBox>(&reopened, "eQuality")->currentIndex(), 1);
+    const ConfigDocPtr again = savedBy(reopened);
+    for (const char* key : {"Converter/BitRate", "Converter/SampleRate", "Converter/Quality"})
+        EXPECT_EQ(value(again, QLatin1String(key)), value(saved, QLatin1String(key))) << key;
 }
 
 TEST(EncoderSettingsFrames, StoredDataOptionsAreMadeConsistent)
@@ -320,6 +417,15 @@
         // single radio choice is written back.
         EXPECT_FALSE(section->ReadBool("DataStream", true) &&
                      section->ReadBool("EmbedID3v2", true));
+
+        // The check above would also pass if both flags were lost; the reopened frame must show
+        // the same choice.
+        const ConfigDocPtr saved = savedBy(frame);
+        TfrmEncoder_mp3_plain reopened;
+        reopened.Load(*saved);
+        EXPECT_TRUE(childOf<QRadioButton>(&reopened, c.checked)->isChecked())
+            << "reopened " << c.checked;
+        EXPECT_FALSE(childOf<QWidget>(&reopened, "gScripting")->isHidden());
     }
 }
 
